The fuzz target's journal operations run against a single held journal whose intent starts admitted, with a logout id that comes only from the input. The id is random, so an input practically never supplies it, and update, replace and advance mostly meet a refusal. Nothing looks at what the database holds afterwards either. Let inputs also drive a journal that can go round clearing, cleared and replacement-pending, with its real logout id when the input asks for it. After each such call, verify that the stored intent kept its ids and receipt secret and changed state only as that operation allows.

The set-up in `Folder` creates the database, admits one intent for `held` and opens one journal on it. `journalCase` then has only two choices for its journal, `f.held()` or null. Every update, update_if, advance and replace that an input asks for therefore lands on that one intent, and how deep the calls go depends on the state it is in.

That state is `admitted` at the start, and it is hard to leave. The journal's header allows admitted to become committed only through a recorded answer with status code 200 and a body that the parser accepts. A fuzzer has to invent such a body byte by byte. Until it does, advance, replace and update have no transition to make on this intent, so they mostly exercise their refusals.

The second obstacle is the logout id. `first` comes straight from `in.bytes(64)`, while a new intent gets a fresh random `logoutId`. Even if the intent reached `cleared`, a replace would need those 36 characters to match, and no input can know them, because each process draws them anew. Guessing them is not a realistic path for the mutator, and a saved input would not reproduce the match in the next run.

The third gap is in what gets judged. After a call that ran, `journalCase` checks the result frame and that the status belongs to the table. If an entry wrote a wrong state, or changed the device id while rewriting the record, the frame could still look perfect. The journal exists to be durable, so the stored record deserves its own check.

The header offers a way round the first obstacle: `upsertLogoutIntent` takes a profile without an intent straight to `clearing`. From there the documented transitions form a loop. Advance leads to `cleared`, replace leads to `replacementPending`, and update leads back to `clearing`. None of the three needs an answer body, so a second profile seeded this way gives the fuzzer a state machine that it can actually drive, and one that never runs dry.

I considered moving the existing `held` intent to `clearing` instead. That would lose the coverage of the admitted state, where update_if is the operation that matters. Changing it underneath the journal already open for it would also rest on how that handle treats outside writes, which still has to be checked. A separate profile, `cycling`, seeded before its journal is opened, avoids both problems. The opening code moves into a small helper, `openJournal`, so that both journals are opened alike.

For the id, `journalCase` can read the stored intent before the call and use its `logoutId` when the input sets a bit. The connection that the constructor opens today is local to it, so I keep it as the member `database_` and read through that. The journal's header permits several connections to one file, and each read is a finished transaction, so this connection holds no lock while an entry runs.

The new choices take bits 4 and 5 of `which`, next to the null journal in bit 2 and the user id in bit 3. The 64-byte text is still drawn even when the stored id replaces it, so no read is added, dropped or reordered. A saved input with both bits clear keeps its meaning. One that happens to have either bit set now exercises something else, which I accept.

Take a `which` of 49, and suppose the cycling intent is `cleared`. Under the present lines, 49 is a replace on `held` with a logout id from the input; an admitted intent has no such transition, so the record stays as it is. Under the new lines the same byte picks `cycling` and its stored id, the user id stays the fixed `kUser`, and with well-formed headers the replace can take the record to `replacementPending`. A following 48 is then an update that can bring it back to `clearing`.

The check afterwards compares the record read before the call with the one read after it. The header says that a rewrite keeps `logoutId`, `userId`, `deviceId` and `receiptSecret`, and that no row is ever deleted, so those four must be equal and the later state must be a real one. `isStoredMove` lists the transitions per operation and always accepts an unchanged state, since a refusal or a failure is legitimate.

Advance needs a wider rule than the others. Its two steps are committed to clearing and clearing to cleared, and one call may well take both, so I accept committed to cleared as well. I do not demand that a failed effect leaves the record at `clearing`. That is probably how the entry behaves, but the header does not promise it, and a fuzz check should expect only what is documented.

For the same reason I do not compare the status in the result with the stored state. For update and replace the two probably agree, but what advance reports after a failed effect would have to be checked first. When the call returns any code other than `VESK_RUNTIME_RETURN_RAN`, the rule is simpler: the entry refused before doing any work, so the stored state must be exactly the earlier one. A `which` of 6, update_if on a null journal, falls under that rule.

One edge needs care. The prepare entry takes input-chosen paths inside the same temporary folder, so an input may leave odd files beside the database. If the read before the call already answers `failure`, there is nothing to compare with, and the check returns. If that read succeeds, a failing read afterwards is reported, because only the one call lies between them. A missing intent is reported too, as `none` is not a state.

Some comments have to follow. `alice` must now differ from both held profiles, because the owner lock probe relies on that, and the lifetime remark at `hostFor` has to cover both constants. What this target should pin down is that `cycling` opens in `clearing` at set-up, that an input can take it round the loop, and that every journal call leaves a record the state machine permits. The existing checks on codes, frames and statuses stay and apply to both journals.

@@ -1,7 +1,9 @@
 // The logout journal's C entries over whatever a C caller or its host may pass. The first byte
 // picks one of:
-// 0. update, update_if, advance or replace on a journal (or a null one) with fuzzer-chosen struct
-//    words, reserved words, views and effect answers;
+// 0. update, update_if, advance or replace on one of two held journals (or a null one) with
+//    fuzzer-chosen struct words, reserved words, views and effect answers, and with the stored
+//    logout id where the input asks for it. The stored intent must then have kept its ids and
+//    its receipt secret, and have changed state only as the operation allows;
 // 1. open or resume through a scripted host: its answers and lengths for the logout folder, the
 //    folder text, the protect answers, the profile and user views;
 // 2. next and prepare with fuzzer-chosen paths inside a temporary folder and cursors.
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vesk::windows_platform;
@@ -32,10 +35,14 @@
 namespace {
 
 // `alice` is the profile hostCase opens by default and whose owner lock it probes after each call.
-// It must stay different from `held`, because the journal kept open for `held` would otherwise
-// make that probe unreliable.
+// It must stay different from `held` and `cycling`, because the journals kept open for those two
+// would otherwise make that probe unreliable.
 constexpr char kProfile[] = "alice";
+// `held` starts admitted and goes on only with an answer body that update_if accepts. `cycling`
+// starts clearing, from where advance, replace and update lead through cleared and
+// replacement-pending back to clearing, without any answer body.
 constexpr char kHeld[] = "held";
+constexpr char kCycling[] = "cycling";
 // journalCase passes this text with a literal length of 36, so a change to its length has to be
 // made there as well.
 constexpr char kUser[] = "11111111-1111-4111-8111-111111111111";
@@ -48,29 +55,32 @@
     return VeskRuntimeText{text.data(), text.size()};
 }
 
-// A logout folder with a journal and one journal held open for kHeld throughout.
+// A logout folder with a journal database, one journal held open for kHeld and one for kCycling
+// throughout, and a connection of its own to read what is stored.
 class Folder {
 public:
-    // The order matters: the database is created and given an intent for `held` before
+    // The order matters: the database is created and given both intents before
     // vesk_logout_journal_open runs. Open hands out a journal only when there is an intent state
-    // to report, so without the upsert held_ would stay null and the set-up would fail.
+    // to report, so without the upserts both journals would stay null and the set-up would fail.
     Folder() {
         root_ = std::filesystem::canonical(folder_.path()).string();
         directory_ = root_ + "/logout-v1";
         FUZZ_SET_UP(::mkdir(directory_.c_str(), 0700) == 0, "logout folder");
-        auto journal = openLogoutDatabase(directory_ + "/logout.sqlite3", LogoutDatabaseMode::create);
-        FUZZ_SET_UP(journal && upsertLogoutIntentForDevice(*journal, kHeld, kUser, kDevice).state ==
-                                   LogoutIntentState::admitted,
+        database_ = openLogoutDatabase(directory_ + "/logout.sqlite3", LogoutDatabaseMode::create);
+        FUZZ_SET_UP(database_ && upsertLogoutIntentForDevice(*database_, kHeld, kUser, kDevice).state ==
+                                     LogoutIntentState::admitted,
                     "journal");
-        const VeskRuntimeLogoutHostV1 host = hostFor(kHeld);
-        // The result states its own size and version 1 and has zero reserved words, because the
-        // entry refuses any other header before it does any work.
-        VeskRuntimeResumeLogoutResultV1 result{sizeof result, 1, 0, 0, 0, 0, {}, {}, {}, {}};
-        FUZZ_SET_UP(vesk_logout_journal_open(&host, &held_, &result) == 0 && held_ != nullptr, "held journal");
+        FUZZ_SET_UP(upsertLogoutIntent(*database_, kCycling, kUser).state == LogoutIntentState::clearing,
+                    "cycling intent");
+        held_ = openJournal(kHeld, "held journal");
+        cycling_ = openJournal(kCycling, "cycling journal");
     }
     const std::string& root() const { return root_; }
     const std::string& directory() const { return directory_; }
     VeskLogoutJournal* held() const { return held_; }
+    VeskLogoutJournal* cycling() const { return cycling_; }
+    // The profile's intent as the database holds it now, read over the folder's own connection.
+    LogoutIntent stored(const char* profile) { return readLogoutIntent(*database_, profile); }
 
     // Follows the two-call buffer protocol. The length is written even when the copy is refused,
     // so a caller can ask with no buffer, learn the size and ask again. With a 30-byte path, a
@@ -87,16 +97,28 @@
 
 private:
     // The host borrows `this` as its user data and the profile's characters, so both must stay
-    // valid while the host is in use. The single Folder is a static object and kHeld is a
-    // constant, which satisfies that.
+    // valid while the host is in use. The single Folder is a static object and kHeld and kCycling
+    // are constants, which satisfies that.
     VeskRuntimeLogoutHostV1 hostFor(const char* profile) {
         return {sizeof(VeskRuntimeLogoutHostV1), 1, 0, 0, {profile, std::strlen(profile)}, this, &directoryOf, &protect};
     }
-
+    VeskLogoutJournal* openJournal(const char* profile, const char* what) {
+        const VeskRuntimeLogoutHostV1 host = hostFor(profile);
+        // The result states its own size and version 1 and has zero reserved words, because the
+        // entry refuses any other header before it does any work.
+        VeskRuntimeResumeLogoutResultV1 result{sizeof result, 1, 0, 0, 0, 0, {}, {}, {}, {}};
+        VeskLogoutJournal* journal = nullptr;
+        FUZZ_SET_UP(vesk_logout_journal_open(&host, &journal, &result) == 0 && journal != nullptr, what);
+        return journal;
+    }
+
+    // Declared first, so the folder is removed only after database_ has closed its connection.
     FuzzTempFolder folder_;
     std::string root_;
     std::string directory_;
+    std::unique_ptr<LogoutJournalDatabase> database_;
     VeskLogoutJournal* held_ = nullptr;
+    VeskLogoutJournal* cycling_ = nullptr;
 };
 
 // Built on first use and then shared by all three cases for the life of the process. What one
@@ -137,18 +159,57 @@
     return which == script->failing ? 0 : 1;
 }
 
-// The low two bits of `which` pick the operation, bit 2 a null journal and bit 3 a user id from
-// the input. For example, 6 is update_if on a null journal, and 8 is update with an input-chosen
-// user id. Each branch settles the expected code and copies the result's bytes before the call, so
-// that a refused call can be compared with what was there.
+// Whether one call of journalCase's operation may take a stored intent from `from` to `to`. An
+// unchanged state is always allowed, because the operation may be refused or fail.
+bool isStoredMove(std::uint8_t operation, LogoutIntentState from, LogoutIntentState to) {
+    using State = LogoutIntentState;
+    if (from == to) return true;
+    switch (operation) {
+        case 0: return from == State::replacementPending && to == State::clearing;  // update
+        case 1: return from == State::cleared && to == State::replacementPending;   // replace
+        case 2: return from == State::admitted && to == State::committed;           // update_if
+        default:  // advance, which may take both of its steps in one call
+            return (from == State::committed && (to == State::clearing || to == State::cleared)) ||
+                   (from == State::clearing && to == State::cleared);
+    }
+}
+
+// Compares the stored intent from before a journal call with the one after it.
+void checkStoredIntent(std::uint8_t operation, std::uint32_t code, const LogoutIntent& before,
+                       const LogoutIntent& after) {
+    // An earlier prepare may have left any file beside the database. A read that failed before the
+    // call leaves nothing to compare with.
+    if (before.state == LogoutIntentState::failure) return;
+    // No row is ever deleted, and a rewrite keeps the ids and the receipt secret.
+    FUZZ_CHECK(isLogoutState(after.state));
+    FUZZ_CHECK(after.logoutId == before.logoutId && after.userId == before.userId &&
+               after.deviceId == before.deviceId && after.receiptSecret == before.receiptSecret);
+    if (code == VESK_RUNTIME_RETURN_RAN) {
+        FUZZ_CHECK(isStoredMove(operation, before.state, after.state));
+    } else {
+        FUZZ_CHECK(after.state == before.state);
+    }
+}
+
+// The low two bits of `which` pick the operation, bit 2 a null journal, bit 3 a user id from the
+// input, bit 4 the journal of `cycling` instead of `held`, and bit 5 the stored logout id instead
+// of one from the input. For example, 6 is update_if on a null journal, 8 is update with an
+// input-chosen user id, and 49 is replace on `cycling` with its own logout id. Each branch settles
+// the expected code and copies the result's bytes before the call, so that a refused call can be
+// compared with what was there.
 void journalCase(FuzzInput& in) {
     Folder& f = folder();
     const std::uint8_t which = in.u8();
-    VeskLogoutJournal* journal = (which & 4) ? nullptr : f.held();
+    const char* profile = (which & 16) ? kCycling : kHeld;
+    VeskLogoutJournal* journal = (which & 4) ? nullptr : (which & 16) ? f.cycling() : f.held();
+    const LogoutIntent stored = f.stored(profile);
     const Words resultWords = wordsFrom(in, sizeof(VeskRuntimeResumeLogoutResultV1));
     Framed<VeskRuntimeResumeLogoutResultV1> result(in, resultWords);
     std::uint8_t before[sizeof result.bytes];
-    const std::string first = in.bytes(64), second = in.bytes(600);
+    // The input's text is drawn even when the stored id replaces it, so the later draws do not
+    // depend on bit 5.
+    const std::string drawn = in.bytes(64), second = in.bytes(600);
+    const std::string first = (which & 32) ? stored.logoutId : drawn;
     std::uint32_t code = 0;
     // A null journal settles the expected code at once. Each later step runs only while the code
     // is still RAN, so the first failure wins: a null journal with a wrong request size still
@@ -208,11 +269,12 @@
     checkFrameWritten(result, before, code, expected);
     if (code == VESK_RUNTIME_RETURN_RAN) {
         const VeskRuntimeResumeLogoutResultV1 r = result.value();
-        // The held journal already has its intent and its owner lock, so neither a missing intent
-        // nor a busy owner is a possible answer here.
+        // Both held journals already have their intent and their owner lock, so neither a missing
+        // intent nor a busy owner is a possible answer here.
         FUZZ_CHECK(isResumeStatus(r.status) && r.status != VESK_LOGOUT_STATUS_NO_INTENT &&
                    r.status != VESK_LOGOUT_STATUS_OWNER_BUSY);
     }
+    checkStoredIntent(which % 4, code, stored, f.stored(profile));
 }
 
 // A host whose answers are fixed before the call. The two-element arrays match the most calls
